The config tests check the text that the settings write, and they check loading from text that the test itself writes, but they do not show that one fits the other. Please cover what a player relies on between runs. Settings saved in one run, including a file rewritten after a brace, should come back after the engine restarts on the same folders. So should persisted JSON objects and script positions. Also pin down that a file changed during a run counts from the next run, and that settings asked for while no engine runs are still read later.

The settings tests work on two separate halves. One half calls a getter or setter and looks at the text in network.config, as in the search for "baseCapacity=512#" that closes the setter test. The other half writes text by hand and asks a getter what it made of it. The two halves do not meet: a setting saved by the framework is not loaded again by the framework in these tests.

That gap matters because the whole point of the file is the next run. If the writer and the reader drifted apart, for instance over the spelling of a boolean or the handling of the text after '#', each half could still look right by itself. A player would then lose a saved setting at the next start, while the tests would keep passing as long as they follow the same split.

The fixture already owns a platform::TestEngine, and its Restart shuts the engine down and starts a new one on the same folders. That is the event I want to test. I add a fixture method, RestartPlayer, which calls Restart, captures the main thread's context again and then calls Config::Reset. The Reset is essential, because the loaded values are static and outlive the engine. Without it, a getter could return the value from memory and the check would prove nothing about the file.

Calling Config::Reset alone would be cheaper, and for the three settings it would exercise the same loading. I still prefer the full restart, because the persist folder and the script positions are also found through the engine's folders. A single method that stands for a new run lets the checks say the same thing everywhere, and it also shows that the new engine leaves the files of the old one in place.

The expected file text needs some work first. kDefaultFile is a literal with all three keys, and the brace test repeats the same three lines with only the capacity changed to 4096. A round trip with other values would need a third copy of those comments. I therefore build the text in a function, SavedFile, which takes the three values, and I define kDefaultFile as SavedFile(true, 1024, false). The comparison stays just as strict: key order, comments and the final line break still count, and the existing uses of kDefaultFile compare against the same characters as before.

The main new case uses values that all differ from the defaults: UseMemoryStream off, a capacity of 512 and MainThreadTick on. This choice is deliberate. If a key were dropped while loading, its getter would return the default, and a test that saved a default could not notice. I set UseMemoryStream last because its setter always writes the file, so by then the file has to hold all three values whatever the other setters did.

With those inputs, the present check only establishes that the text contains "baseCapacity=512#". The new case first expects the whole file to equal SavedFile(false, 512, true), so its keys read "useMemoryStream=False", "baseCapacity=512" and "mainThreadTick=True". After the restart it expects false, 512 and true from the getters. It also empties the gathered warnings after the restart and expects none once the values are loaded, since the framework should not complain about a file that it wrote itself.

I clear the warnings at that point rather than expecting none for the whole test. The first getter runs without a file, and whether that is worth a warning is not what this case is about. Clearing them after the restart limits the check to the load of the saved file.

A related case is a partial file. A user may have written only "mainThreadTick=yes#mine", and then the program sets the capacity to 512. Saving writes all three keys, so the user's choice must be carried along instead of falling back to False. The expected file is SavedFile(true, 512, true), in which "yes" has become "True" and the user's own comment has given way to the standard one. After a restart both the capacity and the tick setting must still be there.

The brace test gets a second run as well. Today it ends once the rewritten file holds 4096 and the JSON line is gone. The reason for rewriting is presumably that the next start finds a clean file, so I restart and expect 4096, UseMemoryStream true and unchanged text. If the rewritten file were unreadable for some reason, the capacity would come back as 1024 and the check would fail.

Two further cases concern when the file is read. The settings are loaded once per run, so text that replaces the file after the first getter must not take effect at once: with 1024 loaded and "baseCapacity=2048" written afterwards, the getter still gives 1024, and after the restart it gives 2048. This pins both directions, and it also confirms that RestartPlayer really forces a fresh load. The file text is compared at the end too, because a one-key file that is read to its end should be left alone.

The other timing case stops the engine before the first getter. Config promises that nothing is read while no engine exists and that a later call tries again. The file has to be written before the stop, since the fixture asks the engine for its path. While the engine is stopped, BasePath must be empty and the capacity must not be 3072. After a plain engine.Restart, deliberately without a Reset, the getter must return 3072. A Reset there would hide the fault this case looks for, namely a failed attempt that is remembered as a completed load.

I do not pin the exact capacity that a getter returns while no engine runs. The promise is that the file is not read, and "not 3072" states exactly that. Expecting 1024 would probably pass too, but it would tie the test to how Reset treats the old values, which belongs to a different question.

For the persist folder and the script positions, the checks are short because the files already exist at that point in their tests. After the restart, "a.json" must still exist and give the map with x equal to 3, and ScriptHelper::Load must again return two entries, with line 42 for "Game.Chat.OnMessage". I use Load there and leave ScriptHelper::Cache alone, since the cache is kept for the rest of the process and would not show whether the file was read again. No production code has to change for any of this; the cases only hold the framework to behaviour it already documents.

@@ -3,9 +3,11 @@
  * against the persistent data folder of a test engine. A test writes network.config or leaves it
  * out, then calls a getter; the first getter after Config::Reset loads the file, so the text must
  * be on disk before it. The loaded values are static and shared by the whole process, which is why
- * the fixture resets them on both sides of a test. Warnings logged while loading are gathered in
- * the fixture and counted to show how many lines were rejected.
+ * the fixture resets them on both sides of a test and when it restarts the player. Such a restart
+ * keeps the folders, so it shows that what one run has written is what the next run reads. Warnings
+ * logged while loading are gathered in the fixture and counted to show how many lines were rejected.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -27,12 +29,20 @@
 namespace Net::Config {
 namespace {
 
-// Compared as a whole with the file on disk, so key order, the text after '#' and the final line
-// break all count.
-constexpr const char* kDefaultFile =
-    "useMemoryStream=True#使用运行内存作为缓冲区? 否则使用文件流作为缓冲区\n"
-    "baseCapacity=1024#当客户端连接时分配的初始缓冲区大小\n"
-    "mainThreadTick=False#在主线程处理所有网络功能? 否则会在多线程进行\n";
+// The text of a file saved with these values. Compared as a whole with the file on disk, so key
+// order, the text after '#' and the final line break all count.
+std::string SavedFile(bool useMemoryStream, int32_t baseCapacity, bool mainThreadTick) {
+    const auto word = [](bool value) { return value ? "True" : "False"; };
+    std::ostringstream text;
+    text << "useMemoryStream=" << word(useMemoryStream)
+         << "#使用运行内存作为缓冲区? 否则使用文件流作为缓冲区\n"
+         << "baseCapacity=" << baseCapacity << "#当客户端连接时分配的初始缓冲区大小\n"
+         << "mainThreadTick=" << word(mainThreadTick)
+         << "#在主线程处理所有网络功能? 否则会在多线程进行\n";
+    return text.str();
+}
+
+const std::string kDefaultFile = SavedFile(true, 1024, false);
 
 // The engine is a member, so it exists before SetUp runs and is still there when TearDown resets
 // the settings.
@@ -67,6 +77,15 @@
         return text.str();
     }
 
+    // Stands for the next run of the player: a new engine on the same folders, with its context
+    // captured again. The settings are static and outlive the engine, so they are dropped here;
+    // otherwise a getter would answer from memory and say nothing about the file.
+    void RestartPlayer() {
+        engine.Restart();
+        MainThreadContext::InitializeSynchronizationContext();
+        Config::Reset();
+    }
+
     platform::TestEngine engine;
     std::vector<std::string> warnings;
 };
@@ -114,10 +133,12 @@
     EXPECT_FALSE(Config::MainThreadTick());
     // The new file is built from the values in memory: 4096 survives, the JSON line is gone and
     // the missing useMemoryStream appears with its default.
-    EXPECT_EQ(ReadFile(),
-              "useMemoryStream=True#使用运行内存作为缓冲区? 否则使用文件流作为缓冲区\n"
-              "baseCapacity=4096#当客户端连接时分配的初始缓冲区大小\n"
-              "mainThreadTick=False#在主线程处理所有网络功能? 否则会在多线程进行\n");
+    EXPECT_EQ(ReadFile(), SavedFile(true, 4096, false));
+    // The next run reads the clean file to its end and has no reason to change it.
+    RestartPlayer();
+    EXPECT_EQ(Config::BaseCapacity(), 4096);
+    EXPECT_TRUE(Config::UseMemoryStream());
+    EXPECT_EQ(ReadFile(), SavedFile(true, 4096, false));
 }
 
 TEST_F(ConfigTest, KeysMatchInAnyCaseWithWhiteSpaceAroundThem) {
@@ -163,6 +184,53 @@
     EXPECT_NE(ReadFile().find("baseCapacity=512#"), std::string::npos);
 }
 
+TEST_F(ConfigTest, SavedSettingsComeBackAfterARestart) {
+    EXPECT_EQ(Config::BaseCapacity(), 1024);
+    // None of the three values is a default, so a key lost on the way cannot pass by chance.
+    Config::SetMainThreadTick(true);
+    Config::SetBaseCapacity(512);
+    Config::SetUseMemoryStream(false);  // always writes, so all three are on disk now
+    EXPECT_EQ(ReadFile(), SavedFile(false, 512, true));
+    RestartPlayer();
+    // Only the load of the saved file counts below, not what was logged before it.
+    warnings.clear();
+    EXPECT_FALSE(Config::UseMemoryStream());
+    EXPECT_EQ(Config::BaseCapacity(), 512);
+    EXPECT_TRUE(Config::MainThreadTick());
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(ConfigTest, SettingOneValueKeepsWhatAPartialFileHeld) {
+    WriteFile("mainThreadTick=yes#mine\n");
+    EXPECT_TRUE(Config::MainThreadTick());
+    Config::SetBaseCapacity(512);
+    // All three keys are written: the loaded value is carried along in its standard spelling.
+    EXPECT_EQ(ReadFile(), SavedFile(true, 512, true));
+    RestartPlayer();
+    EXPECT_TRUE(Config::MainThreadTick());
+    EXPECT_EQ(Config::BaseCapacity(), 512);
+}
+
+TEST_F(ConfigTest, FileChangedDuringARunCountsFromTheNextRun) {
+    EXPECT_EQ(Config::BaseCapacity(), 1024);
+    WriteFile("baseCapacity=2048\n");
+    EXPECT_EQ(Config::BaseCapacity(), 1024);  // loaded once, not looked up again
+    RestartPlayer();
+    EXPECT_EQ(Config::BaseCapacity(), 2048);
+    EXPECT_EQ(ReadFile(), "baseCapacity=2048\n");
+}
+
+TEST_F(ConfigTest, ReadWithoutAnEngineIsTriedAgainLater) {
+    // Written before the stop, because File() asks the engine for the folder.
+    WriteFile("baseCapacity=3072\n");
+    engine.Stop();
+    EXPECT_EQ(Config::BasePath(), "");
+    EXPECT_NE(Config::BaseCapacity(), 3072);
+    // No Config::Reset here: the attempt above must not count as the one load of the run.
+    engine.Restart();
+    EXPECT_EQ(Config::BaseCapacity(), 3072);
+}
+
 TEST_F(ConfigTest, SettingsAndFoldersReadFromAnotherThreadGoThroughTheMainThread) {
     // The worker gets its values only once the main thread has served it, so waiting here without
     // running frames would never finish the read.
@@ -201,6 +269,10 @@
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ(PersistHelper::Deserialize<Map>("a.json"), (Map{{"x", 3}}));
+    // The object is still there for the next run, so the fallback is not used.
+    RestartPlayer();
+    EXPECT_TRUE(PersistHelper::Exists("a.json"));
+    EXPECT_EQ(PersistHelper::Deserialize<Map>("a.json", fallback), (Map{{"x", 3}}));
     // A file holding JSON null is treated like a missing one, whereas malformed text throws even
     // though a fallback exists for the other two cases.
     std::ofstream(folder / "null.json") << "null";
@@ -235,6 +307,11 @@
     EXPECT_EQ(map.at("Game.Chat.OnMessage").StartLine, 42);
     // An entry without fields is kept, with its line number at 0.
     EXPECT_EQ(map.at("Game.X.Y").StartLine, 0);
+    // Load reads the file each time, so the next run finds the same positions.
+    RestartPlayer();
+    const ScriptHelper::Map again = ScriptHelper::Load();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again.at("Game.Chat.OnMessage").StartLine, 42);
 }
 
 }  // namespace
